When a single static renderer moves or changes, the static batches bake every merged mesh again, including those of groups it has nothing to do with. On a large board, one moved tile costs the vertex work of all of them. A group that still merges the same sub-meshes of the same unmoved renderers, in the same order, should keep the merged mesh object it already has. This should also hold when the only thing that changed is the colour, emission, texture, layer or flags they share. The groups' contents and order, what `Merged` answers and what `builds()` counts should stay as they are.

`Build` starts from nothing each time it runs. It clears `members`, `slots` and `built`, makes a new `Mesh` for each group that has at least two slots, and sends each merged sub-mesh through `Append`. So the cost of a rebuild follows the total number of static vertices and not the size of the change that caused it.

The cause is that the old state is thrown away before anyone asks what it is still good for. At the moment `Build` begins, `members`, `slots` and `built` together say exactly which sub-meshes went into which merged mesh, and with which mesh revision and transform stamp. That is enough to decide, group by group, whether baking again could give anything different.

Take four static renderers: A and B share a red material, C and D a blue one, and each has one slot. Only A moves. Under the present lines both groups are counted with size 2, two empty meshes are made, and all four sub-meshes are baked. With the new lines the red group is compared first: A's stamp differs, so A and B are baked into a new mesh. The blue group lists C and D with equal renderers, meshes, revisions and stamps, so it takes over its old mesh and origins and `Append` is not called for it.

The comparison needs each group as an ordered list of its sub-meshes. Today that order exists only implicitly, in the walk over members and slots that bakes them. I make it explicit with a small `Part`, a member index plus a slot number, and a function `PartsOf` that collects the parts per group from the `group` field of the slots. The same function serves the old snapshot and the new one, because in both a negative `group` means that the slot is in no group. `Member` and `Slot` are private to `StaticBatches`, so a free function cannot spell their names; `const auto&` parameters avoid the problem without touching the header.

With the parts at hand, the `sizes` vector has no purpose left, since the length of a group's part list is its size. The test for fewer than two stays as it is, just on that length. I prefer this to keeping both, because two records of the same count could drift apart.

The obvious way to find the old group would be `Key`, as the candidate search does. I match on the parts instead. `Key` holds the colour, emission, texture, flags and layer, and none of those go into the vertices. If someone edits the shared red material in place to green, the old group has a different key but the geometry is identical. Matching on parts lets the green group keep the red group's mesh while carrying the new colour, because the `Group` itself still comes from the new candidate. A static board whose shared material is faded would otherwise be baked at each step of the fade.

Two parts are the same when the renderer, the slot number, the mesh pointer, its `revision` and the transform's `stamp` all agree. `Append` reads the mesh, the slot and the world matrix, and the origin comes from the same matrix. The transform's stamp changes whenever its world pose changes, and whoever edits a mesh in use is expected to bump its revision. I add a sentence above `Append` saying that anything more it reads must enter this comparison, because forgetting that would leave stale geometry on screen with no error.

Lifetime needs care. The old snapshot may hold a pointer to a renderer that has since been destroyed, so the old `renderer` value may be compared but never dereferenced. The old members' shared pointers keep their meshes alive until `Build` returns, so a new mesh cannot take the address of an old one and be mistaken for it. For this reason I move the three vectors into locals with `std::exchange` and let them live to the end of the function. The price is that old and new merged meshes exist together for a moment, where today `built.clear()` drops the old ones first. I accept that for a function that runs only on a change.

Moving the mesh and the origins out of the old group leaves that group empty, so it must not be matched twice. It cannot be: a sub-mesh belongs to one group at most, so two different new groups cannot both list the parts of the same old group. An old group also cannot be mistaken for a larger or smaller one, because the four-iterator form of `std::equal` requires equal lengths. If a renderer leaves a group of three, the remaining two are baked anew.

Order counts in the comparison. If the same renderers arrive in another order, the group is baked again even though it would cover the same surfaces. I could compare the groups as sets, but then the order of vertices, indices and origins would depend on history, whereas today it follows the list. Keeping it a function of the current list is easier to reason about and to test, and a reordering only costs the work that is done today anyway.

The rest of the tail becomes simpler. Baking goes group by group over its parts instead of member by member over all groups, which gives the same order within each group, since `PartsOf` walks members and then slots. The name still comes from the first part's mesh, and a renderer with two slots in one group still adds its origin twice. The translation from candidate to final index becomes a short loop over `slots`. It still has to cover the slots of dropped groups, because `Merged` reads that field and the render system uses the answer to skip sub-meshes that a group draws.

Callers can notice one thing: after a rebuild, `groups()` may hand out the same mesh object as before for a group that did not change. That is the point, as an uploaded mesh probably does not have to be uploaded again when its object and revision are the same. `++buildCount` stays at the top, so `builds()` still counts each rebuild, including one that bakes nothing.

What remains proportional to the whole list is the snapshot pass, which still records each static renderer and checks its mesh with `Validate`. The search for a matching old group is linear in the number of groups, like the existing candidate search, and nearly all of its comparisons end at the length or at the first part. Neither seems worth more machinery here.

A test should pin down the pointer identity. With two groups of two, moving one renderer must change that group's mesh pointer and vertices and leave the other pointer equal, while `builds()` goes up by one. Editing the shared material's colour must keep the pointer and show the new colour on the group. Bumping a source mesh's `revision`, or taking one of three renderers out of a group, must give a new mesh. It is also worth checking `Merged` after a change that removes the first group, since the kept group then moves from index 1 to index 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -14,10 +15,11 @@
 namespace engine {
 namespace {
 
-// Keeps a snapshot of the static renderers and their materials, and rebuilds all the merged meshes
-// when Update finds that the snapshot no longer matches. Build records one Member per static
-// renderer and one Slot per material, gathers the opaque slots into groups by Key, drops groups
-// with a single slot and bakes the rest through Append. A member's slots lie together from
+// Keeps a snapshot of the static renderers and their materials, and rebuilds the groups when Update
+// finds that the snapshot no longer matches. Build records one Member per static renderer and one
+// Slot per material, gathers the opaque slots into groups by Key and drops groups with a single
+// slot. A group made of the same unmoved sub-meshes as one of the last build takes over its merged
+// mesh; the others are baked through Append. A member's slots lie together from
 // firstSlot on, which is how Merged and Unchanged find them. Members are numbered in list order
 // with non-static renderers left out, so a caller of Merged has to count the same way.
 auto Key(const StaticBatches::Group& g) {
@@ -26,7 +28,9 @@
 
 // Appends sub-mesh `slot` of `mesh` placed by `world`: positions and normals as the lit
 // shader computes them from an instance's matrix, the normals left for it to normalise, so
-// that the merged mesh draws the same pixels as the instance did.
+// that the merged mesh draws the same pixels as the instance did. Build keeps a merged mesh while
+// the mesh, its revision, the slot and the transform's stamp are the same for all its parts, so
+// anything more that is read here has to be compared there too.
 void Append(Mesh& out, const Mesh& mesh, std::size_t slot, const glm::mat4& world, std::vector<std::uint32_t>& remap) {
   const SubMesh run = mesh.subMeshes.empty() ? SubMesh{0, static_cast<std::uint32_t>(mesh.indices.size())}
                                              : mesh.subMeshes[slot];
@@ -56,6 +60,26 @@
   }
 }
 
+// One sub-mesh of a group: slot `slot` of the member at index `member` of a snapshot.
+struct Part {
+  std::size_t member = 0;
+  std::uint32_t slot = 0;
+};
+
+// The parts of each of `groupCount` groups, by member and then by slot, read from the group index
+// that every slot holds. Takes any snapshot, the last one or the one being built; the parameters
+// are `auto` because Member and Slot are private to StaticBatches.
+std::vector<std::vector<Part>> PartsOf(const auto& members, const auto& slots, std::size_t groupCount) {
+  std::vector<std::vector<Part>> parts(groupCount);
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    for (std::uint32_t i = 0; i < members[m].slotCount; ++i) {
+      const int group = slots[members[m].firstSlot + i].group;
+      if (group >= 0) parts[static_cast<std::size_t>(group)].push_back({m, i});
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 bool StaticBatches::Merged(std::size_t index, std::size_t slot) const {
@@ -99,12 +123,13 @@
 
 void StaticBatches::Build(std::span<MeshRenderer* const> renderers) {
   ++buildCount;
-  members.clear();
-  slots.clear();
-  built.clear();
-  // Every opaque sub-mesh with a material is a candidate: groups first collect them (and
-  // count them in `sizes`), then only groups of two or more are kept and baked.
-  std::vector<int> sizes;
+  // The last snapshot lives until the end of this function, to find the merged meshes that can be
+  // kept. Its renderers may be destroyed by now, so their pointers are compared but never followed.
+  const std::vector<Member> oldMembers = std::exchange(members, {});
+  const std::vector<Slot> oldSlots = std::exchange(slots, {});
+  std::vector<Group> oldBuilt = std::exchange(built, {});
+  // Every opaque sub-mesh with a material is a candidate: groups first collect them, then only
+  // groups of two or more are kept and given a mesh.
   for (const MeshRenderer* renderer : renderers) {
     if (!renderer->isStatic) continue;
     const std::shared_ptr<const Mesh>& mesh = renderer->mesh();
@@ -143,45 +168,61 @@
       auto found = std::find_if(built.begin(), built.end(), [&key](const Group& g) { return Key(g) == Key(key); });
       if (found == built.end()) {
         built.push_back(key);
-        sizes.push_back(0);
         // push_back may have moved the storage, which invalidates the iterator.
         found = built.end() - 1;
       }
+      // An index among the candidates for now; the end of this function turns it into the final one.
       slot.group = static_cast<int>(found - built.begin());
-      ++sizes[static_cast<std::size_t>(slot.group)];
-    }
-  }
+    }
+  }
+
+  const std::vector<std::vector<Part>> parts = PartsOf(members, slots, built.size());
+  const std::vector<std::vector<Part>> oldParts = PartsOf(oldMembers, oldSlots, oldBuilt.size());
+  // Same parts bake to the same vertices. Colours, texture, flags and layer are left out on
+  // purpose: they are kept in the Group and not in its mesh.
+  const auto samePart = [&](const Part& now, const Part& before) {
+    const Member& a = members[now.member];
+    const Member& b = oldMembers[before.member];
+    return a.renderer == b.renderer && now.slot == before.slot && a.mesh == b.mesh && a.revision == b.revision &&
+           a.stamp == b.stamp;
+  };
 
   // Maps candidate groups to their final index: sizes 3, 1, 2 give kept 0, -1, 1.
   std::vector<int> kept(built.size(), -1);
   std::vector<Group> groups;
-  std::vector<std::shared_ptr<Mesh>> meshes;
+  std::vector<std::uint32_t> remap;
   for (std::size_t g = 0; g < built.size(); ++g) {
-    if (sizes[g] < 2) continue;
+    if (parts[g].size() < 2) continue;
     kept[g] = static_cast<int>(groups.size());
-    groups.push_back(built[g]);
-    meshes.push_back(std::make_shared<Mesh>());
-  }
-  std::vector<std::uint32_t> remap;
-  for (const Member& member : members) {
-    for (std::uint32_t i = 0; i < member.slotCount; ++i) {
-      Slot& slot = slots[member.firstSlot + i];
-      if (slot.group < 0) continue;
-      slot.group = kept[static_cast<std::size_t>(slot.group)];
-      // A slot that was alone in its group has become -1 here and stays drawn on its own.
-      if (slot.group < 0) continue;
-      Mesh& out = *meshes[static_cast<std::size_t>(slot.group)];
-      if (out.name.empty()) out.name = "Static " + member.mesh->name;
+    Group& group = groups.emplace_back(std::move(built[g]));
+    const auto same = std::find_if(oldParts.begin(), oldParts.end(), [&](const std::vector<Part>& before) {
+      return std::equal(parts[g].begin(), parts[g].end(), before.begin(), before.end(), samePart);
+    });
+    if (same != oldParts.end()) {
+      // A sub-mesh is in one group at most, so no other group matches this old one and finds it
+      // emptied.
+      Group& old = oldBuilt[static_cast<std::size_t>(same - oldParts.begin())];
+      group.mesh = std::move(old.mesh);
+      group.origins = std::move(old.origins);
+      continue;
+    }
+    const auto merged = std::make_shared<Mesh>();
+    merged->name = "Static " + members[parts[g].front().member].mesh->name;
+    group.origins.reserve(parts[g].size());
+    for (const Part& part : parts[g]) {
+      const Member& member = members[part.member];
       const Matrix4x4& world = member.renderer->transform().localToWorldMatrix();
-      Append(out, *member.mesh, i, world, remap);
+      Append(*merged, *member.mesh, part.slot, world, remap);
       // Column 3 of the matrix is the translation; a renderer with two slots in one group adds it
       // twice.
-      groups[static_cast<std::size_t>(slot.group)].origins.emplace_back(world[3]);
-    }
-  }
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    meshes[g]->RecalculateBounds();
-    groups[g].mesh = std::move(meshes[g]);
+      group.origins.emplace_back(world[3]);
+    }
+    merged->RecalculateBounds();
+    group.mesh = merged;
+  }
+  // A slot that was alone in its group becomes -1 here and stays drawn on its own.
+  for (Slot& slot : slots) {
+    if (slot.group >= 0) slot.group = kept[static_cast<std::size_t>(slot.group)];
   }
   built = std::move(groups);
 }
